Digitized film and other secondary captures often state their pixel size only in Nominal Scanned Pixel Spacing (0018,2010). Extraction takes the row and column spacing from Pixel Spacing, Imager Pixel Spacing or Pixel Aspect Ratio alone. Such a file therefore ends up with no spacing, or with a bare ratio that says nothing about physical size.

Please let the record's row and column spacing come from Nominal Scanned Pixel Spacing too. It should win over Pixel Aspect Ratio, but give way to Imager Pixel Spacing and Pixel Spacing, so that files with either of those keep the spacing they get today.

The record's row_spacing and column_spacing come out of store_spacing, which receives a pair of values together with a rank. Today there are three ranks: 3 for Pixel Spacing, 2 for Imager Pixel Spacing and 1 for Pixel Aspect Ratio. The function returns early when the rank it is given is below spacing_rank_, so a better source survives any weaker one that follows it. Nominal Scanned Pixel Spacing (0018,2010) has no rank and no case in store_field, so its value never reaches store_spacing.

This matters for scanned film, where (0018,2010) may be the only attribute that gives a distance. If the file has no other spacing attribute, both spacing fields stay at 0. If it also carries Pixel Aspect Ratio, the record receives the ratio, which is good enough to draw the image in proportion but is useless for measuring. The physical size is in the file, and we walk straight past it.

The new source has to sit between Imager Pixel Spacing and Pixel Aspect Ratio. It is a real distance, so it should beat a ratio. It should not displace Imager Pixel Spacing or Pixel Spacing, because files with those already get a usable pair and their results should not move. No whole number is free between 1 and 2, so I renumber: aspect ratio stays 1, nominal scanned becomes 2, imager becomes 3 and pixel becomes 4. The relative order of the existing three is unchanged, and 0 still means that no pair is stored. As the numbers are changing anyway, I give them names in one enum, so the order can be read in a single place instead of being pieced together from literals in the calls.

The natural home for a new attribute would be a Field value, with collected_field supplying the hint. Both are declared outside this file, so I prefer to keep the change local. The walk in extract already has a precedent: Extended Offset Table elements are recognised by a small predicate and loaded directly in the loop. I do the same here, with a predicate on group 0x0018 and element 0x2010. Reusing store_spacing means the new pair goes through the same VR, VM and rank checks as the others, and I duplicate none of them.

Take a file with (0018,2010) equal to "0.169\0.169" and (0028,0034) equal to "1\1". At present only the ratio is stored, at rank 1, and both spacings are 1. With the new source, 0.169 and 0.169 are stored at rank 2. The aspect ratio then arrives with rank 1, the comparison 1 < 2 holds, and the pair stays. Now take (0018,1164) equal to "0.1\0.1" followed by (0018,2010) equal to "0.2\0.2". The imager pair is stored at rank 3 and the nominal pair is turned away because 2 < 3, so the record keeps 0.1 as it does today.

The loading needs the same care as its neighbours. The element's value pointer is cleared before the load and again if the load fails, since it may hold a block that is not ours. The hint is VR_DS, which gives the split string that store_spacing expects when the file does not write VRs. An empty value makes take_value return null, and then nothing is stored. Otherwise the block is ours and must be freed once the pair has been copied. A value with a single component has a VM below 2, so store_spacing refuses it and leaves the earlier pair and rank alone.

The float field pixel_spacing is a separate matter. It is filled in the Pixel Spacing case next to the store_spacing call, and I leave it that way, because a scanned spacing presented there would claim to be Pixel Spacing. The comment on the spacing fields in the record's declaration names the three older attributes, so it should mention the fourth when that header is next touched.

Tests should pin down the nominal pair alone, the nominal pair followed by an aspect ratio, and the nominal pair together with each of the two stronger attributes. Unequal values such as "0.2\0.3" are worth using in one of them, so that swapping the vertical and horizontal spacing would be noticed. An empty value and a single value should both leave the spacing at 0 when nothing else supplies it.

@@ -17,6 +17,25 @@
 
 using namespace extraction;
 
+namespace {
+
+// The attributes that can give the record's row and column spacing, ranked: a pair of a higher
+// rank replaces one of a lower rank. Rank 0 means that no pair is stored yet.
+enum : int {
+    SPACING_RANK_ASPECT_RATIO = 1,    // Pixel Aspect Ratio (0028,0034), a ratio and no distance
+    SPACING_RANK_NOMINAL_SCANNED = 2, // Nominal Scanned Pixel Spacing (0018,2010)
+    SPACING_RANK_IMAGER = 3,          // Imager Pixel Spacing (0018,1164)
+    SPACING_RANK_PIXEL = 4,           // Pixel Spacing (0028,0030)
+};
+
+// The pixel size of digitized film and other secondary captures.
+bool is_nominal_scanned_spacing(const ELEMENT* element)
+{
+    return element->group == 0x0018 && element->element == 0x2010;
+}
+
+} // namespace
+
 // Indexed by the PHOTOMETRIC_ constants, so the order here must match that enum; photometric_index
 // turns (0028,0004) text into one of these indices.
 const char* const photometric_names[photometric_name_count] = {
@@ -28,13 +47,13 @@
 // the palette and pixel blocks are freed, never instead of that.
 void ImageExtraction::reset_record() { record_ = single_image{}; }
 
-// Stores a vertical and horizontal spacing pair from one of three ranked sources: Pixel Spacing 3,
-// Imager Pixel Spacing 2, Pixel Aspect Ratio 1. A pair replaces the stored one only when its rank
-// is at least the stored rank, so an equal rank met later wins.
+// Stores a vertical and horizontal spacing pair from one of the four sources ranked by the
+// SPACING_RANK_ constants. A pair replaces the stored one only when its rank is at least the
+// stored rank, so an equal rank met later wins.
 void ImageExtraction::store_spacing(const ELEMENT* element, const void* value, int rank)
 {
     // Example: an aspect ratio "1\2" is stored at rank 1; a later Pixel Spacing "0.5\0.5" replaces
-    // it at rank 3; any aspect ratio after that is ignored because 1 < 3.
+    // it at rank 4; any aspect ratio after that is ignored because 1 < 4.
     if (!vr_is_split_string(element->vr) || element->vm < 2 || rank < spacing_rank_) {
         return;
     }
@@ -83,10 +102,10 @@
     case Field::slice_location: image.slice_location = decimal(text); break;
     case Field::pixel_spacing:
         image.pixel_spacing = decimal(text);
-        store_spacing(element, value, 3);
+        store_spacing(element, value, SPACING_RANK_PIXEL);
         break;
-    case Field::imager_pixel_spacing: store_spacing(element, value, 2); break;
-    case Field::pixel_aspect_ratio: store_spacing(element, value, 1); break;
+    case Field::imager_pixel_spacing: store_spacing(element, value, SPACING_RANK_IMAGER); break;
+    case Field::pixel_aspect_ratio: store_spacing(element, value, SPACING_RANK_ASPECT_RATIO); break;
     case Field::rescale_intercept: image.rescale_intercept = std::strtod(text, nullptr); break;
     case Field::rescale_slope: image.rescale_slope = std::strtod(text, nullptr); break;
     // frames_given_ records that the file stated a count; otherwise the count stays at the 1 that
@@ -249,6 +268,20 @@
             store_field(collected.field, element);
             continue;
         }
+        // Nominal Scanned Pixel Spacing only feeds the spacing pair, so it is stored here and has
+        // no field of its own. An empty value leaves the pair as it was.
+        if (is_nominal_scanned_spacing(element)) {
+            element->value = nullptr;
+            if (reader_.load(VR_DS) != 0) {
+                element->value = nullptr;
+                return fail_reader();
+            }
+            if (void* value = take_value(element)) {
+                store_spacing(element, value, SPACING_RANK_NOMINAL_SCANNED);
+                std::free(value);
+            }
+            continue;
+        }
         // Extended Offset Table elements are loaded as very long values. Element 0x0001 fills the
         // offsets and any other fills the lengths.
         if (is_extended_table(element)) {
